make_sample copies the synthesised music into the data set without looking at it, so an index that does not match its tracks gives a finished sample with broken music. It also replaces qvbgm.dat in the folder before its later checks run, so a run that stops on a missing script leaves new tracks beside an old archive.

The tool should stop with a readable message for each track the game cannot play as indexed, and for an index that is empty or cut short. A failed check should leave the existing archive and tracks untouched.

The music part of `main` reads two files from `KIRO_SAMPLE_MUSIC_DIR`, pushes the index into `entries` as `qvbgm.fmt` and writes the other file straight to the folder as `qvbgm.dat`. The only condition on either is that `readWholeFile` returns 0. What the bytes mean is never examined, although the two files depend on each other: each record in the index describes a stretch of the data file by offset, size and loop points.

The second weakness is the order of events. `qvbgm.dat` is written before `samplestage1::addFiles` and `sampleextras::addFiles` are called, and long before the missing-script check that sits just above the archive write. Each of these can end the program with 1. When that happens, the folder holds this run's tracks and whatever archive was there earlier, so the index inside the archive and the tracks beside it may come from two different builds.

Both weaknesses concern the same pair of files, so I treat them together. The index and the tracks are only useful when they agree, which means the tool should check that they agree and should replace them at the same point. Fixing only the order would still deliver a bad index. Fixing only the index would still let a later failure split the pair.

For the check itself I do not want to invent rules that drift away from the engine. `core/mekwave.hpp` already declares what I need: `readBgmFmt` decodes a record, `isStreamableFormat` says whether a music buffer can be made in its format, and `isTrackInside` tests the offset and loop against a file size. This tool uses other engine tables already, so linking these functions should probably cost nothing extra, but a build has to confirm that.

Those predicates do not cover everything the record comments promise. `m_size` is what preloading reads, while `m_loopEnd` is where streamed playback stops, and `isTrackInside` is documented as looking only at the offset and the loop. I therefore add three tests: the loop must end within the track's own size, offset plus size must stay inside the data file, and both loop points must lie on whole frames. The sum is taken in 64 bits because two large 32-bit fields could otherwise wrap to a small number and pass.

The order of the tests matters for one of them. The frame test divides by `blockAlign`, and a damaged record could hold 0 there. `isStreamableFormat` requires a block align of exactly one frame, so by running it first I make sure that the remainder is never taken with a zero divisor. Each track reports its first fault only, because the later ones usually follow from it.

The index as a whole has an end marker: an empty record. The walk stops at the first record without a name, and if that is the very first one the index holds no track. If the bytes run out before an empty record is found, the index is cut short and the tool says so. This also covers a file of 0 bytes and one whose last record is incomplete, since the loop decodes a record only when all 52 bytes of it are there.

Names need a little care, because `m_name` is 16 bytes, padded with NUL and not always terminated. Building a `std::string` from the bare pointer could read on into the offset field. I search for the NUL within the 16 bytes and take the whole field when there is none, so a full-length name prints correctly in a message.

Here is one input with its values. Suppose `qvbgm.dat` has 1,000,000 bytes and a 16-bit mono record named bgm02 has offset 600,000, size 500,000, loop start 0 and loop end 500,000. The track would end at byte 1,100,000. Today both files are accepted, and if the rest of the set is sound the program returns 0. With the check, `isTrackInside` is false, the tool prints that track bgm02 does not fit `qvbgm.dat`, and it returns 1 with the old pair still in place.

A subtler record has offset 0, size 400,000, loop start 0 and loop end 400,002 in the same data file. Everything lies inside the file, so `isTrackInside` accepts it, yet streaming would play one sample beyond the track's own size, and a copy in memory would end before that sample. Today it goes into the archive. Under the new tests, 400,002 is greater than 400,000, and the tool reports that the track loops past its own end.

For the writing I considered simply moving the `qvbgm.dat` write below the script check and leaving `writeArchive` after it. That leaves one check too late: `writeArchive` builds the archive before it writes, and building fails for an invalid entry name or an archive past 4 GiB. The tracks would already be replaced by then. So I call `arcwrite::build` first, which needs no file, and only then write the tracks and the archive image through `toolout::writeFile`.

This is not a transaction over two files. If the tracks are written and the disk fills up during the archive write, the pair can still disagree. Making two replacements atomic would need machinery that a build tool hardly justifies, and such a failure is a write error rather than a failed check. I keep the promise to exactly that: a check that fails leaves the pair alone. The folder itself is also passed to `sampleextras::addFiles`, which probably puts files of its own there, so I make no claim about the folder as a whole. It also has to be checked that this function does not expect `qvbgm.dat` to be present already.

The existing texts stay. A missing music file still gives the hint about the `sample_music` target, a failed track write still prints the reason alone, and the archive messages still start with the archive's path. The configuration step used the `error` string declared in the music part, so it now needs its own, declared where the configuration is written. The comment at the top of the program should state the new order, because it explains what the folder may contain after a failed run.

A test should cover a sound index first, including one that `wavewrite::musicIndex` makes for a data file of matching size, which must produce no complaint. After that, each fault deserves a case: an unusable format, a track beyond the data, a loop end past the size, a loop point inside a frame, an index of 0 bytes, an index that starts with the empty record and one without any. For the order, a run that stops on a missing script should leave an earlier `qvbgm.dat` and `kiroe.dat` byte for byte as they were.

@@ -7,6 +7,10 @@
 // the loading screen (signature, system text, text-layer glyphs, side panel
 // and bullets, all drawn in code) and the music: its index in the
 // archive, its tracks beside it as qvbgm.dat.
+//
+// The music index is checked against its tracks, and the archive and the
+// tracks are written together, after the checks of the set: a run that fails
+// one of them leaves the pair in the folder as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -205,6 +209,68 @@
     return file;
 }
 
+// ---------------------------------------------------------------------------
+// Music
+
+// The synthesised music: the index for the archive and the tracks that go
+// beside it.
+struct Music {
+    std::vector<uint8_t> index;
+    std::vector<uint8_t> tracks;
+};
+
+// A record's name as text; the field is not always terminated.
+std::string trackName(const BgmFmtInf& record) {
+    const char* const end = record.m_name + kBgmNameSize;
+    return std::string(record.m_name, std::find(record.m_name, end, '\0'));
+}
+
+// What keeps the game from playing the track out of a data file of fileSize
+// bytes, streamed or preloaded; empty when nothing does. The format comes
+// first: a streamable one has a block align above 0.
+std::string trackProblem(const BgmFmtInf& record, uint64_t fileSize) {
+    if (!isStreamableFormat(record.m_format)) return "has a format that cannot be streamed";
+    if (!isTrackInside(record, fileSize)) return "does not fit qvbgm.dat";
+    if (record.m_loopEnd > record.m_size) return "loops past its own end";
+    if (uint64_t{record.m_offset} + record.m_size > fileSize) return "runs past the end of qvbgm.dat";
+    const uint32_t frame = record.m_format.blockAlign;
+    if (record.m_loopStart % frame != 0 || record.m_loopEnd % frame != 0) return "has a loop point inside a frame";
+    return "";
+}
+
+// One line for every track that cannot be played as the index describes it,
+// and one for an index without tracks or without the empty record that ends
+// it. Empty when index and tracks agree.
+std::vector<std::string> musicProblems(const Music& music) {
+    std::vector<std::string> problems;
+    for (size_t at = 0; at + kBgmFmtSize <= music.index.size(); at += kBgmFmtSize) {
+        const BgmFmtInf record = readBgmFmt(music.index.data() + at);
+        const std::string name = trackName(record);
+        if (name.empty()) {
+            if (at == 0) problems.push_back("the index holds no track");
+            return problems;
+        }
+        const std::string problem = trackProblem(record, music.tracks.size());
+        if (!problem.empty()) problems.push_back("track " + name + " " + problem);
+    }
+    problems.push_back("the index is cut short: no empty record ends it");
+    return problems;
+}
+
+// Reads the music from dir and checks it. 0, or -1 with the reasons printed.
+int readMusic(const std::string& dir, Music& music) {
+    const std::string indexPath = dir + "/qvbgm.fmt";
+    if (platform::readWholeFile(indexPath, music.index) != 0 ||
+        platform::readWholeFile(dir + "/qvbgm.dat", music.tracks) != 0) {
+        std::fprintf(stderr, "make_sample: %s: no synthesised music (build the sample_music target)\n", dir.c_str());
+        return -1;
+    }
+    const std::vector<std::string> problems = musicProblems(music);
+    for (const std::string& line : problems)
+        std::fprintf(stderr, "make_sample: %s: %s\n", indexPath.c_str(), line.c_str());
+    return problems.empty() ? 0 : -1;
+}
+
 // The demo replays the build recorded with the game itself (tools/demo), as
 // far as they exist: the first build writes the archive they are recorded on
 // before there are any. The title asks for "demo/demoN.rpy"; archive entries
@@ -225,6 +291,29 @@
     return 0;
 }
 
+// Writes the tracks and the archive that holds their index. The archive is
+// built in memory first, so that entries it cannot take stop the run before
+// either file is replaced. 0, or -1 with the reason printed.
+int writeArchiveAndTracks(const std::string& folder, const std::vector<arcwrite::Entry>& entries,
+                          const std::vector<uint8_t>& tracks) {
+    const std::string archive = folder + "/kiroe.dat";
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!arcwrite::build(entries, image, &error)) {
+        std::fprintf(stderr, "make_sample: %s: %s\n", archive.c_str(), error.c_str());
+        return -1;
+    }
+    if (toolout::writeFile(folder + "/qvbgm.dat", tracks, &error) != 0) {
+        std::fprintf(stderr, "make_sample: %s\n", error.c_str());
+        return -1;
+    }
+    if (toolout::writeFile(archive, image, &error) != 0) {
+        std::fprintf(stderr, "make_sample: %s: %s\n", archive.c_str(), error.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,21 +357,11 @@
     for (auto& [name, bytes] : sampleenemy::enemyFiles()) entries.push_back({name, bytes});
 
     // The music is synthesised once at build time (make_bgm, data/music):
-    // the index goes into the archive, the tracks beside it.
-    std::vector<uint8_t> musicIndex, music;
-    const std::string musicDir = KIRO_SAMPLE_MUSIC_DIR;
-    if (platform::readWholeFile(musicDir + "/qvbgm.fmt", musicIndex) != 0 ||
-        platform::readWholeFile(musicDir + "/qvbgm.dat", music) != 0) {
-        std::fprintf(stderr, "make_sample: %s: no synthesised music (build the sample_music target)\n",
-                     musicDir.c_str());
-        return 1;
-    }
-    entries.push_back({"qvbgm.fmt", std::move(musicIndex)});
-    std::string error;
-    if (toolout::writeFile(folder + "/qvbgm.dat", music, &error) != 0) {
-        std::fprintf(stderr, "make_sample: %s\n", error.c_str());
-        return 1;
-    }
+    // the index goes into the archive, the tracks beside it, both written
+    // once the rest of the set is complete.
+    Music music;
+    if (readMusic(KIRO_SAMPLE_MUSIC_DIR, music) != 0) return 1;
+    entries.push_back({"qvbgm.fmt", std::move(music.index)});
 
     if (samplestage1::addFiles(entries) != 0) return 1;
     if (sampleextras::addFiles(entries, folder) != 0) return 1;
@@ -296,17 +375,14 @@
     for (const std::string& line : missing) std::fprintf(stderr, "make_sample: %s\n", line.c_str());
     if (!missing.empty()) return 1;
 
-    const std::string archive = folder + "/kiroe.dat";
-    if (arcwrite::writeArchive(archive, entries, &error) != 0) {
-        std::fprintf(stderr, "make_sample: %s: %s\n", archive.c_str(), error.c_str());
-        return 1;
-    }
+    if (writeArchiveAndTracks(folder, entries, music.tracks) != 0) return 1;
 
     // A first try goes straight into a 640x480 window: a configuration is
     // written beside the data only when the folder has none (the game's own
     // first-start defaults ask for the video mode).
     const std::string config = folder + "/" + CONFIG_FILE_NAME;
     if (!platform::pathExists(config)) {
+        std::string error;
         const int16_t padMap[PAD_MAP_SIZE] = {0, 1, 2, 4, -1, -1, -1, -1, 3};
         ConfigInf cfg;
         cfg.setDefaults(padMap);
